When `ccm_is_all_sendq_empty` answers 0, the trace shows only `empty=0`. A host that waits for its output to drain cannot tell whether messages still sit in the context or on a channel, or which channel that is.

While tracing is on, an answer of 0 should also say what was found waiting. For the context, that is how many messages are on `sendq` and on the dispatch list. For a channel, it is the ID, type, flags, number of messages and bytes queued. The returned values, the present trace lines and the cost without tracing must stay as they are.

`ccm_is_all_sendq_empty` looks at two kinds of places. Under the context's queue lock it checks `ccm->sendq` and `ccm->msgq_2dispatch`, and then it walks `channelq` and checks the `sendq` of each channel that is neither deleted nor of type `CCM_TYPE_SILENT`. All of this collapses into the single int `empty`, and the exit trace prints only that. The function knows exactly which queue made it answer 0, and it throws that knowledge away.

This matters because the query is used for draining. The agent simulator, for one, polls it until it answers 1 or a deadline passes. If the deadline passes, the trace is a row of `empty=0` lines. Messages stuck in the context suggest that the network thread is not dispatching, while messages stuck on one channel suggest a slow peer or a connect that has not completed. These need different remedies, and today they look the same.

The natural place for the answer is the trace, since the return value is a plain 1 or 0 that callers compare directly. Encoding a reason in the return value would break the comparisons with 0 and 1. A separate query would need a declaration for other code to use, and it would also take its own look at the queues at a later moment, so it could disagree with the answer it is meant to explain. Recording the finding inside the same pass avoids both problems.

I keep the details in a small struct, `Holdup`, filled while the lock that guards the values is held. The context counts are taken under the context's queue lock, and a channel's count and `sendq_bytes` under that channel's own queue lock. The record holds plain copies and no channel pointer, because the network thread may destroy a channel once `channel_lock` is released. The text is written after `ccm_channel_unlock`, just before the exit line, so no thread waits for a lock while a line goes to standard output.

Counting a queue means walking it, whereas the present test only looks at `head`. I therefore fill the record only when `trc_level()` is non-zero. Without tracing, the extra work is an initialised local struct and a check of the switch when something is found waiting. The lock order does not change either, because the new helpers take no lock and rely on the one the caller holds.

Take a context with two messages on `sendq` and one on `msgq_2dispatch`. Today the function returns 0 and its exit line ends in `(empty=0)`. With the change it returns 0 and writes the same exit line, preceded by one that says `held up by the context (sendq=2, msgq_2dispatch=1)`. I report both counts together because both queues are read in one step under one lock, and the split shows whether the network thread has picked the messages up yet.

Now take empty context queues and a live agent channel with ID 7, type 4, no flags set and two standard messages queued. If the sender accounted for them at 66216 bytes each, `sendq_bytes` is 132432. The present trace again shows only `empty=0`. The new line says `held up by channel ID=7 type=4 flag=0x0 (nof msgs=2, bytes=132432)`. The flag word is worth printing because it tells a channel still waiting for its connect, or one in a graceful close, from an ordinary one.

The loop stops at the first channel with output, and I leave that alone. The line therefore names one channel even if several have messages, and the comment on the struct says so. Going on to list them all would take more channel locks than the answer needs and would make a traced run behave differently from an untraced one. When everything is empty, `where` stays `NONE` and no additional line appears. A silent channel's messages are skipped before the record is touched, so they are never reported as a hold-up.

A test should switch tracing on, capture standard output and check three cases: messages in the context, messages on one channel, and everything empty. The first two should show the matching line before the exit line, and the third should show none. A message appended to a channel's queue by hand probably does not raise `sendq_bytes`, so such a test should set that field itself or leave the byte figure out of its check. The existing checks on the returned 0 and 1 should hold unchanged, since `empty` is computed from the same conditions.

@@ -1,5 +1,6 @@
 // Counting queries of a context: live channels by type group, and the state of the send queues.
 // A live channel is one on channelq without the deleted flag; channel_newq is not counted.
+// While tracing is on, ccm_is_all_sendq_empty also says what it found waiting.
 #include "qm7/ccm/context.h"
 #include "qm7/ccm/flag.h"
 #include "qm7/runtime/trace.h"
@@ -15,6 +16,51 @@
   }
   ccm_channel_unlock(ccm);
   return n;
+}
+
+// What ccm_is_all_sendq_empty found waiting when it answers 0: the context's own queues, or the
+// first channel with output. Filled only while tracing is on, under the locks that guard the
+// values; it holds copies, so it can be traced after the locks are released.
+struct Holdup {
+  enum Where { NONE, CONTEXT, CHANNEL };
+  Where where = NONE;
+  int nof_sendq = 0;       // messages on the sendq of the context or the channel
+  int nof_2dispatch = 0;   // messages on the dispatch list; CONTEXT only
+  int ID = 0;              // this and the rest: CHANNEL only
+  int type = 0;
+  int flag = 0;
+  size_t sendq_bytes = 0;
+};
+
+// The caller holds the context's queue_lock.
+Holdup context_holdup(const ccm_context_t* ccm) {
+  Holdup h;
+  h.where = Holdup::CONTEXT;
+  h.nof_sendq = ccm_queue_count(&ccm->sendq);
+  h.nof_2dispatch = ccm_queue_count(&ccm->msgq_2dispatch);
+  return h;
+}
+
+// The caller holds channel_lock and the channel's queue_lock.
+Holdup channel_holdup(const ccm_channel_t* ch) {
+  Holdup h;
+  h.where = Holdup::CHANNEL;
+  h.nof_sendq = ccm_queue_count(&ch->sendq);
+  h.ID = ch->ID;
+  h.type = ch->type;
+  h.flag = ccm_flag_get(&ch->flag);
+  h.sendq_bytes = ch->sendq_bytes;
+  return h;
+}
+
+void trace_holdup(const char* func, const Holdup& h) {
+  if (h.where == Holdup::CONTEXT) {
+    QM7_TRACE("%s held up by the context (sendq=%d, msgq_2dispatch=%d)", func, h.nof_sendq,
+              h.nof_2dispatch);
+  } else if (h.where == Holdup::CHANNEL) {
+    QM7_TRACE("%s held up by channel ID=%d type=%d flag=0x%x (nof msgs=%d, bytes=%zu)", func, h.ID,
+              h.type, static_cast<unsigned>(h.flag), h.nof_sendq, h.sendq_bytes);
+  }
 }
 
 }  // namespace
@@ -64,16 +110,22 @@
   // The dispatch list counts too: the network thread moves messages from it to the channels'
   // queues under both locks, so a message in transit is always on one of the queues read here.
   int empty = ccm->sendq.head == nullptr && ccm->msgq_2dispatch.head == nullptr ? 1 : 0;
+  Holdup holdup;
+  if (!empty && trc_level()) holdup = context_holdup(ccm);
   ccm_queue_unlock(ccm);
   // The channels' queues are read under their own locks, one at a time, never nested in the
   // context's queue_lock: only channel_lock is held around them, as the lock order wants.
   for (ccm_channel_t* ch = ccm->channelq.head; empty && ch != nullptr; ch = ch->nxt) {
     if (ccm_flag_test(&ch->flag, CCM_FLAG_DELETED) || ch->type == CCM_TYPE_SILENT) continue;
     ccmch_queue_lock(ccm, ch);
-    if (ch->sendq.head != nullptr) empty = 0;
+    if (ch->sendq.head != nullptr) {
+      empty = 0;
+      if (trc_level()) holdup = channel_holdup(ch);
+    }
     ccmch_queue_unlock(ccm, ch);
   }
   ccm_channel_unlock(ccm);
+  trace_holdup(__func__, holdup);
   QM7_TRACE("%s <-- (empty=%d)", __func__, empty);
   return empty;
 }
